Dragging a head-strip knob with Shift moves the other heads along at fixed distances, whatever other keys are held. Nobody can bring the heads together, or spread them in opposite directions, while hearing the result. On the knobs that support this drag, including the two EQ cut knobs, Shift+Alt should give the other heads the dragged head's value. Shift+Ctrl (Cmd on a Mac) should move them the opposite way by the same amount. If both keys are held, Alt wins. Shift alone must behave as before. Changing keys mid-drag should take effect at the next knob movement.

A Shift-drag across heads is wired in two places: `wireBroadcastDrag` for the ordinary knob families and the loop over the two EQ cut knobs. Both do the same thing. At the drag start `snapshotOffsets` fills a shared `Snapshot`, and on every Shift-drag step that array is handed unchanged to `broadcastKeepOffsets` or `broadcastEqKeepOffsets`. No modifier key is consulted in either hook, so every Shift-drag keeps the distances.

That leaves a gap in the gestures. The nearest thing to aligning the heads is `onShiftRightClick`, which copies one exact value in a single step. It is no help when the user wants to sweep all heads together by ear, and no hook here lets heads travel in opposite directions, which is a natural move for filter frequencies or for the offsets of eight tape-style heads.

The useful fact is what a snapshot holds: for each head, the dragged head's value at the drag start minus that head's value. Keeping the distances therefore means giving head j the dragged value minus entry j. Both new behaviours can be written as a different set of distances fed to the same two functions. That is why I prefer reshaping the array to adding new broadcast functions: the writing of parameters, the guarding against re-entry and the refresh of the EQ curves probably live in those functions, and I want all of them to apply unchanged.

For lining up, every distance is zero, so each head receives the dragged value itself. I could call `broadcastExactValue` from the drag instead, but it serves a single click and I would first have to check how it behaves when called dozens of times a second. An array of zeros goes through the path that is already built for drags.

For mirroring, I need to know how far the dragged knob has travelled since the drag began, so the start value has to be stored beside the distances. If the travel is t, head j should end at its own start minus t. The dragged value is the start plus t, so the distance that yields this result is the original distance plus twice t. I keep the distances and the start value together in one small struct, `DragOrigin`, filled in `onDragStart` and shared with the drag hook in the way the snapshot is shared today.

Take a frequency knob dragged from 1000 Hz to 1200 Hz while another head stands at 400 Hz. The stored distance is 600. Today the other head goes to 600 Hz, with or without Alt or Ctrl. With the new code, Shift alone still passes 600 and gives 600 Hz. Shift+Alt passes 0 and gives 1200 Hz. Shift+Ctrl passes 600 plus 400, so the head receives 1200 minus 1000, which is 200 Hz: it has moved down by the 200 Hz that the dragged knob moved up.

Negative distances work the same way. A low cut dragged from 100 Hz to 80 Hz with another head at 150 Hz has a stored distance of -50. Shift alone gives 130 Hz, Alt gives 80 Hz, and mirroring passes -90 and gives 170 Hz. The movement is in the parameter's own units, as the present fixed distances are, so a mirrored frequency moves by the same number of hertz and not by the same musical interval.

The dragged head's own entry needs care. In a real snapshot it is zero, because the head's value is subtracted from itself. If the mirror formula ran over that entry too, it would hold twice the travel, and a broadcast that does not skip the source head would push the knob away from under the mouse. I leave that entry at zero, so the result does not depend on whether the broadcast functions skip the source.

The keys are read on every step and not at the drag start, and the stored distances are never overwritten during a drag. A user can press Alt to hear the heads aligned, release it, and the next movement restores the original spacing. Nothing happens at the key press itself, because the hook only runs when the value changes. When Alt and Ctrl are both down, Alt is tested first, so the outcome is defined. I use `isCommandDown` because it means Ctrl on Windows and Linux and Cmd on a Mac, where Ctrl with a click counts as a right click.

One framework habit is worth knowing: a JUCE slider by default probably switches to its velocity-based drag while Alt, Ctrl or Cmd is held, so the knob may turn more finely during the new gestures. That does not affect the arithmetic, which depends only on the value reached. I leave that setting alone, since changing it would also change a plain Ctrl-drag. Mirrored values can leave a parameter's range, for example 400 Hz pushed below the minimum. Fixed distances can already do that today, so the existing write path probably limits both, which still has to be checked.

The new hook at the drag start reads the slider it belongs to, so it captures the knob by reference. The knob is an element of an array owned by the strip, and the hook is stored on that knob's own slider, so the reference cannot outlive its target. The shared origin is one per knob and is refilled at each drag start, so a second drag never inherits an earlier start value.

A test should set `juce::ModifierKeys::currentModifiers`, call the slider's `onDragStart`, change the value, call `onShiftDrag`, and compare the other heads' parameters for each of the three key states, on one ordinary knob and one EQ knob. It should also check that Alt wins over Ctrl, that dropping Alt in mid-drag brings the original distances back, and that the dragged head keeps its own value when mirroring. The modifiers must be restored afterwards because they are global state.

@@ -1,9 +1,63 @@
 // Head strip: which handler each control's hooks get (the handlers themselves
 // are in HeadStripInnerGestures.cpp), installed after the attachments, and the
-// EQ curve of a head brought in line with its parameters. Message thread only.
+// EQ curve of a head brought in line with its parameters. Also the styles of
+// the knobs' Shift-drag across heads: Shift alone, with Alt, with Ctrl or Cmd.
+// Message thread only.
 #include "ui/heads/HeadStripInner.h"
 
 #include "processor/PluginProcessor.h"
+
+namespace
+{
+    // What a Shift-drag does to the other heads, by the keys held with Shift.
+    enum class DragStyle
+    {
+        keepDistances,  // Shift alone: they move along
+        lineUp,         // with Alt: they take the dragged head's value
+        mirror          // with Ctrl (Cmd on a Mac): they move the opposite way
+    };
+
+    // As the keys stand now, so the style can change in the middle of a drag.
+    DragStyle currentDragStyle()
+    {
+        const auto mods = juce::ModifierKeys::currentModifiers;
+
+        if (mods.isAltDown())
+            return DragStyle::lineUp;
+
+        return mods.isCommandDown() ? DragStyle::mirror : DragStyle::keepDistances;
+    }
+
+    // Where a drag began: the dragged head's value, and that value minus each
+    // head's. A broadcast gives head j the dragged value minus its offset, so
+    // every style is a matter of which offsets it is handed.
+    struct DragOrigin
+    {
+        std::array<float, kNumHeads> offsets {};
+        float value = 0.0f;
+
+        std::array<float, kNumHeads> offsetsFor (DragStyle style, double draggedTo, int head) const
+        {
+            if (style == DragStyle::keepDistances)
+                return offsets;
+
+            std::array<float, kNumHeads> styled {};
+
+            if (style == DragStyle::mirror)
+            {
+                // Once for the dragged head's travel, once more to go back by it.
+                // The dragged head's own offset stays 0.
+                const float travel = (float) draggedTo - value;
+
+                for (size_t j = 0; j < styled.size(); ++j)
+                    if (j != (size_t) head)
+                        styled[j] = offsets[j] + 2.0f * travel;
+            }
+
+            return styled;
+        }
+    };
+}
 
 void HeadStripInner::wireHeadKnob (LabelledKnob& knob, const juce::String& prefix, int head)
 {
@@ -18,11 +72,15 @@
                                         std::function<LabelledKnob* (int)> getter)
 {
     // Taken at every drag start, read by the Shift-drag of the same knob.
-    auto snapshot = std::make_shared<Snapshot>();
-    knob.slider.onDragStart = [this, prefix, head, snapshot] { snapshotOffsets (prefix, head, *snapshot); };
-    knob.onShiftDrag = [this, prefix, head, snapshot, getter] (double v)
+    auto origin = std::make_shared<DragOrigin>();
+    knob.slider.onDragStart = [this, &knob, prefix, head, origin]
     {
-        broadcastKeepOffsets (v, prefix, head, *snapshot, getter);
+        snapshotOffsets (prefix, head, origin->offsets);
+        origin->value = (float) knob.slider.getValue();
+    };
+    knob.onShiftDrag = [this, prefix, head, origin, getter] (double v)
+    {
+        broadcastKeepOffsets (v, prefix, head, origin->offsetsFor (currentDragStyle(), v, head), getter);
     };
 }
 
@@ -59,10 +117,17 @@
     {
         auto& knob = lowCut ? eqLowCutKnobs[k] : eqHighCutKnobs[k];
         const juce::String prefix (lowCut ? "eqLowCut_" : "eqHighCut_");
-        auto snapshot = std::make_shared<Snapshot>();
+        auto origin = std::make_shared<DragOrigin>();
 
-        knob.slider.onDragStart = [this, prefix, i, snapshot] { snapshotOffsets (prefix, i, *snapshot); };
-        knob.onShiftDrag = [this, lowCut, i, snapshot] (double v) { broadcastEqKeepOffsets (v, lowCut, i, *snapshot); };
+        knob.slider.onDragStart = [this, &knob, prefix, i, origin]
+        {
+            snapshotOffsets (prefix, i, origin->offsets);
+            origin->value = (float) knob.slider.getValue();
+        };
+        knob.onShiftDrag = [this, lowCut, i, origin] (double v)
+        {
+            broadcastEqKeepOffsets (v, lowCut, i, origin->offsetsFor (currentDragStyle(), v, i));
+        };
         knob.onShiftRightClick = [this, lowCut, i] (double v) { broadcastEqExactValue (v, lowCut, i); };
         knob.slider.onValueChange = [this, i] { syncEqDisplay (i); };
     }
